The fake MIDI ports call into a simulated piano while still holding their own lock whenever an input is opened, replaced, closed or unplugged. Sending already avoids this. If the piano is delivering a message on another thread at that moment, and the program replies from its callback, the two threads can wait for each other forever and the test hangs. Opening, closing and unplugging should not hold the ports' lock during calls into a piano. If a piano's input is unplugged or closed while it is still being opened, the callback must end up detached and the opening must report failure.

The fake ports guard their device list and the two open indexes with one mutex. `send` is careful about it: it looks up the piano under the lock, leaves the scope, and only then calls `piano->receive`. The three functions that change the open input are not careful in this way. `openInput`, `closeAll` and `unplug` each call `attach` on a piano while their `lock_guard` is still alive.

This matters because a piano has a lock of its own, a recursive mutex. `attach` has to exclude a callback that is running, since `closeAll` promises that the input's callback runs no more after it returns. The piano therefore probably holds its lock while it runs the callback, and `attach` probably takes the same lock. I infer this from the contract, so it still has to be checked in the piano's own code. The change is sound either way, because it only shortens the time for which the ports' lock is held.

Under that assumption the two locks are taken in opposite orders. Suppose one device is open for input and output, with index 0, identifier `fake-midi-1` and a piano behind it. Thread one runs the program's callback inside the piano, so it owns the piano's lock, and the callback answers through `send`, which needs the ports' lock. Thread two is in `closeAll`, owns the ports' lock, and waits in `attach (nullptr)` for the piano's lock. Neither thread can continue.

With the new lines, thread two takes the ports' lock, remembers the piano, sets both indexes to -1 and releases the lock. Only then does it call `attach (nullptr)` and wait for the piano. Thread one gets the ports' lock in `send`, finds `openOut` at -1 and returns without sending. Its callback finishes, the piano's lock becomes free, and `closeAll` completes. The promise about the callback still holds, because `closeAll` returns only after the detaching call has returned.

I considered making the ports' mutex recursive, but that would not help. The problem involves two threads and two locks, and a recursive mutex only lets one thread re-enter. It would also need a change in the class declaration. The pattern in `send` is the better model: decide under the lock, and act on the piano after it. That way the rule is the same for the whole class and can be stated once in the comment at the top.

Two small file-local helpers carry the pattern. `pianoAt` returns the piano behind an index, or null when the index is negative or the device has no piano, and its callers hold the lock. `detach` accepts null and must be called without the ports' lock, and its comment explains why. Since both can live in an anonymous namespace, nothing in the class declaration has to change. `send` can use `pianoAt` for its own lookup as well, but it keeps its early return for a closed output, so that nothing is logged when no output is open.

`unplug` needs only one remembered pointer, although it removes every device with the given name. When the loop reaches the open input, it remembers that piano and sets `openIn` to -1. No later index in the loop can equal -1, so the pointer is never overwritten. The index corrections stay under the lock together with the erase, because an index without its matching list would be meaningless.

`openInput` is the harder function, because it has two calls into pianos with a lookup between them. I keep the present order: the old input goes first, then the new device is looked up, then the callback is attached. The first locked section takes the previous piano and sets `openIn` to -1, after which the previous piano is detached. The second section does the lookup and the recording in `openedInputs`. A failed lookup therefore still returns false with no input open, and opening the same device again still detaches before it attaches.

Releasing the lock before the new callback is attached opens a gap that the present code does not have. Today, an `unplug` from another thread has to wait until the attaching is done, and then it detaches. With the shorter locked sections, `unplug` could remove the device and detach its piano just before `openInput` attaches the callback. The piano of a removed device would then keep calling the program, and nothing would detach it later, since `openIn` no longer points at it.

For this reason `openInput` takes the lock a third time after attaching and checks that the open input still has the identifier it was asked for. Identifiers are the right thing to compare, because the index of a device moves when another device before it is erased. If the identifier does not match, or nothing is open, the callback is detached again and the function returns false. If `unplug` runs between the attaching and the check, both sides may detach, which does no harm because detaching twice leaves the same state.

Take `fake-midi-1` again, with an `unplug` arriving from another thread while the opening is under way. Under the present lines, `unplug` waits for the lock, `openInput` returns true, and the device disappears right afterwards. Under the new lines, `unplug` may get in before the check. The check then sees `openIn` at -1, detaches the piano and returns false. The name is in `openedInputs` in both cases, because it is recorded at the lookup. The different return value is the one result a caller can notice, and false is the more honest answer for a device that has already gone.

A device without a piano has no callback to attach, so `openInput` returns true for it straight after the lookup, as it does now. The `beforeOpening` hook still runs before any lock is taken. Tests use that hook to unplug a device between the listing and the opening, and such an opening still fails at the lookup rather than at the later check.

I do not try to make two simultaneous openings, or an opening and a closing, strictly ordered against each other. The program probably opens and closes its input from one thread, and the real ports promise only that sending and closing exclude each other. The identifier check does cover a `closeAll` that slips in before it, because `openIn` is -1 then and the callback is taken off again. It can still be attached for a moment after that `closeAll` has returned, which I accept for a test fake.

A test for the deadlock should let a piano deliver a message on one thread, have the callback pause and then send through the ports, and call `closeAll` from another thread during the pause. Both threads should finish, and the piano should no longer be attached. The same arrangement works for `unplug` and for replacing the input with `openInput`. For ordinary use, it is enough to pin down that a failed open leaves `openInputName` empty and the previous piano detached.

@@ -1,10 +1,28 @@
 /*
  * Keeps a locked list of fake devices and the indexes of one open input and one open output.
  * Opening an input attaches the program's callback to that device's piano and detaches the
- * previous one; unplugging and closing detach too. Sending hands bytes to the open output's piano
- * outside the lock, or logs them when that device has no piano.
+ * previous one; unplugging and closing detach too. Sending hands bytes to the open output's piano,
+ * or logs them when that device has no piano. Every call into a piano is made outside the lock.
  */
 #include "support/FakeMidiPorts.h"
+
+namespace
+{
+// The piano behind the device at this index; null if the index is -1 or the device never answers.
+// Callers must hold the ports' lock.
+SimulatedPiano* pianoAt (const std::vector<FakeMidiPorts::Device>& devices, int index)
+{
+    return index >= 0 ? devices[(size_t) index].piano : nullptr;
+}
+
+// Callers must not hold the ports' lock: the piano may be running the program's callback on
+// another thread, and that callback may be waiting to send through the ports.
+void detach (SimulatedPiano* piano)
+{
+    if (piano != nullptr)
+        piano->attach (nullptr);
+}
+}
 
 void FakeMidiPorts::addDevice (Device d)
 {
@@ -17,21 +35,25 @@
 
 void FakeMidiPorts::unplug (const juce::String& name)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    // Walking backward keeps the unvisited indexes valid across erases; every device with the name
-    // is removed, not only the first.
-    for (int i = (int) devices.size(); --i >= 0;)
+    // At most one of the removed devices is the open input.
+    SimulatedPiano* lost = nullptr;
     {
-        if (devices[(size_t) i].name != name)
-            continue;
-        if (openIn == i)
-            if (auto* p = devices[(size_t) i].piano)
-                p->attach (nullptr);
-        devices.erase (devices.begin() + i);
-        // indexes of the open devices move with the list
-        if (openIn == i) openIn = -1; else if (openIn > i) --openIn;
-        if (openOut == i) openOut = -1; else if (openOut > i) --openOut;
+        const std::lock_guard<std::mutex> l (lock);
+        // Walking backward keeps the unvisited indexes valid across erases; every device with the
+        // name is removed, not only the first.
+        for (int i = (int) devices.size(); --i >= 0;)
+        {
+            if (devices[(size_t) i].name != name)
+                continue;
+            if (openIn == i)
+                lost = pianoAt (devices, i);
+            devices.erase (devices.begin() + i);
+            // indexes of the open devices move with the list
+            if (openIn == i) openIn = -1; else if (openIn > i) --openIn;
+            if (openOut == i) openOut = -1; else if (openOut > i) --openOut;
+        }
     }
+    detach (lost);
 }
 
 juce::Array<juce::MidiDeviceInfo> FakeMidiPorts::listed (bool inputs) const
@@ -58,6 +80,7 @@
 
 int FakeMidiPorts::find (const juce::MidiDeviceInfo& device, bool input) const
 {
+    // Callers must hold the lock.
     for (int i = 0; i < (int) devices.size(); ++i)
     {
         const auto& d = devices[(size_t) i];
@@ -74,18 +97,37 @@
     // deadlocking.
     if (beforeOpening)
         beforeOpening();
-    const std::lock_guard<std::mutex> l (lock);
-    if (openIn >= 0 && devices[(size_t) openIn].piano != nullptr)
-        devices[(size_t) openIn].piano->attach (nullptr);
-    // The old input is detached and replaced before the lookup, so a failed open leaves no input
+    // The old input is closed and detached before the lookup, so a failed open leaves no input
     // open.
-    openIn = find (device, true);
-    if (openIn < 0)
-        return false;
-    openedInputs.add (devices[(size_t) openIn].name);
-    if (auto* p = devices[(size_t) openIn].piano)
-        p->attach (&callback);
-    return true;
+    SimulatedPiano* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        previous = pianoAt (devices, openIn);
+        openIn = -1;
+    }
+    detach (previous);
+
+    SimulatedPiano* piano = nullptr;
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        openIn = find (device, true);
+        if (openIn < 0)
+            return false;
+        openedInputs.add (devices[(size_t) openIn].name);
+        piano = pianoAt (devices, openIn);
+    }
+    if (piano == nullptr)
+        return true;
+    piano->attach (&callback);
+    {
+        // The device may have been unplugged or closed just before the callback was attached; its
+        // index may also have moved, so the identifier decides.
+        const std::lock_guard<std::mutex> l (lock);
+        if (openIn >= 0 && devices[(size_t) openIn].identifier == device.identifier)
+            return true;
+    }
+    detach (piano);
+    return false;
 }
 
 bool FakeMidiPorts::openOutput (const juce::MidiDeviceInfo& device)
@@ -107,7 +149,7 @@
         const std::lock_guard<std::mutex> l (lock);
         if (openOut < 0)
             return;
-        piano = devices[(size_t) openOut].piano;
+        piano = pianoAt (devices, openOut);
         if (piano == nullptr)
             sentToUnansweringDevices.push_back (raw);
     }
@@ -119,10 +161,14 @@
 
 void FakeMidiPorts::closeAll()
 {
-    const std::lock_guard<std::mutex> l (lock);
-    if (openIn >= 0 && devices[(size_t) openIn].piano != nullptr)
-        devices[(size_t) openIn].piano->attach (nullptr);
-    openIn = openOut = -1;
+    SimulatedPiano* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        previous = pianoAt (devices, openIn);
+        openIn = openOut = -1;
+    }
+    // A callback still running meanwhile finds no output open, so what it sends goes nowhere.
+    detach (previous);
 }
 
 juce::String FakeMidiPorts::openInputName() const
